The end-to-end test of a capture into a fifo ends the tap in two ways: with SIGTERM, and by closing the fifo's reader. The tap also promises exit status 0 after SIGINT, and status 1 when the terminal's side is lost, but this test covers neither. It also sends one host program run at most through a capture before ending it. Please cover both endings, each after two runs in a row, and check that the fifo still yields the frames of both runs. The existing SIGTERM and closed-reader checks must stay as strict as they are.

The test loops over a `bool` named `bSigterm`, so it can express exactly two endings. With `true`, it makes one run through the link, sends SIGTERM and later reads the fifo. With `false`, it closes the reader, makes a run so that the tap notices, and skips the frame checks. After either ending it expects status 0 and no link.

The contract of `RunTap` is wider than that. It runs until SIGINT or SIGTERM, until the capture's reader goes away, or until a fault such as the loss of the terminal's side. It returns 0 after a signal or a departed reader, and 1 for a line that failed. SIGINT and the lost terminal are therefore promised results that this test does not reach.

The lost terminal matters most, because it is the only one of these endings with a different status. If a regression returned 0 there, a broken line would look like a normal stop. If the tap kept running after the loss, the capture would appear to be alive with nothing behind it. The present expectation of 0 is hard-coded, so the loop cannot even describe this case.

A second `bool` would be the smallest extension, but two flags give four combinations, and some of them mean nothing, such as a closed reader together with a signal. I prefer a small `Ending` record that holds a name for the trace, the kind of ending, the signal, the number of host program runs before the ending, and the expected status. Each case is then one row, and the expected status sits beside its cause.

I also want to keep the existing test name, since a filter may select it, and it describes its two cases correctly. So the loop becomes a function, `CaptureIntoAFifo`, which takes a list of endings, and the existing test calls it with the SIGTERM and closed-reader rows. SIGINT and the lost terminal get tests of their own, so a failure report names the broken ending straight away. `ASSERT_EQ` and its relatives need a function that returns `void`, and this one does.

To lose the terminal I stop the simulator with `SimLines::Stop`. It sends SIGTERM to the simulator and waits for it to end, and the terminal's end of the pseudo-terminal goes with that process. That is closer to a real failure than closing something inside the test, which does not hold the terminal's end anyway. If the tap failed to notice, `tap.Wait(END_WAIT_MS)` would return `Background::TIMED_OUT`, which is -2 and so differs from the expected 1.

The number of runs belongs in the record because a single exchange says little about a capture that stays open. Host programs come and go on the link, and a host program closing it is not among the reasons `RunTap` gives for ending. Two runs in a row check that the tap keeps serving the link and that the later frames also reach the fifo. I give both new endings two runs, and I keep SIGTERM at one run so that its existing case stays the same.

For the closed reader the count is 0. That case closes the descriptor first and only then makes a run, whose result is deliberately ignored, because the tap may end in the middle of it. Moving that run in front of the close would change what the case tests, so it stays inside its own branch. The counted runs come before the branch, and each of them must succeed with status 0.

The frame check has to follow the count. At present it asserts `2u` packets and looks at indices 0 and 1. With a variable count it asserts `2 * ending.runs` packets and then steps through them in pairs: the first of a pair must be `CAPTURE_OUT` and begin with 0xC0, and the second must be `CAPTURE_IN` and begin with 0xC2. The size stays an `ASSERT_EQ`, so the loop only reads an even number of packets.

Take SIGTERM as the first example. Today it makes one run, expects status 0 and finds two packets that begin with 0xC0 and 0xC2. The row with `SIGTERM`, one run and status 0 expects 2 * 1 = 2 packets, and the loop runs once, over indices 0 and 1. The values checked are the same as before.

Now take the lost terminal. The present code cannot ask for it, and if the simulator were stopped in the `bSigterm` branch, the expected 0 would contradict the documented 1. The new row makes two runs, stops the simulator, expects status 1 and then four packets. Their directions are out, in, out, in, and their first bytes are 0xC0, 0xC2, 0xC0, 0xC2.

The link check needs some care. The present test establishes that the link is gone after SIGTERM and after a closed reader, and SIGINT ends the tap normally with the same status 0, so the same expectation is right there. For a line that failed, only the status is promised. The tap probably removes its link then as well, but I would be asserting an inference, so the check applies to endings with status 0. Both existing cases have that status and keep it.

Whether to read the fifo can be decided by the descriptor itself. The closed-reader branch already sets `reader` to -1, so `reader < 0` says precisely that nothing is left to read, and no extra flag is needed. For every other ending the tap has exited by then, so the non-blocking reads drain what is buffered and stop at end of file. The few frames of two short runs should fit easily in a fifo's buffer while nobody reads.

The comments must follow. The one at the top of the file names SIGTERM and the departed reader as the ways a capture ends, which becomes too narrow, and the one above the loop now has to describe a shared function. What the tests should pin down is then clear: the status for each ending, the removal of the link after a normal end, and the frames of each counted run in order. The fifo, the wait for the link and the time limits need no change.

@@ -1,8 +1,9 @@
 // quillmark-extcap end to end: its answers to Wireshark's queries, a capture
-// into a fifo through the tap against the simulator ended by SIGTERM or by
-// the fifo's reader going away, and tshark (as nobody, with the extcap
-// folder pointed at a copy of the program) listing the interface and showing
-// the frames of a run through it with the dissector.
+// into a fifo through the tap against the simulator ended by a signal, by
+// the fifo's reader going away or by the loss of the terminal, and tshark
+// (as nobody, with the extcap folder pointed at a copy of the program)
+// listing the interface and showing the frames of a run through it with the
+// dissector.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,22 @@
 RunResult DiagThrough(const fs::path& link) {
     return ::Run("quillmark-cli", {"diag", "version", "--serial", link.string()});
 }
+
+// What ends a running capture.
+enum EndingKind : int {
+    END_BY_SIGNAL,
+    END_READER_GONE,   // the fifo's reader closes it
+    END_TERMINAL_GONE, // the simulator stops, and its pty with it
+};
+
+// One way a capture ends, and what the tap makes of it.
+struct Ending {
+    const char* name;
+    EndingKind kind;
+    int signal;  // the signal sent for END_BY_SIGNAL, else 0
+    size_t runs; // host program runs through the tap before the ending
+    int status;  // the tap's exit status
+};
 
 TEST(ExtcapE2E, AnswersTheQueries) {
     const std::string iface = std::string("--extcap-interface=") + EXTCAP_INTERFACE;
@@ -91,12 +108,13 @@
     }
 }
 
-// A capture into a fifo through the tap on the simulator's pty: the run's
-// frames arrive as pcapng, and the tap ends with its link removed when it
-// gets SIGTERM or when the fifo's reader closes.
-TEST(ExtcapE2E, CaptureIntoAFifoEndsOnSigtermOrAGoneReader) {
-    for (const bool bSigterm : {true, false}) {
-        SCOPED_TRACE(bSigterm ? "SIGTERM" : "reader gone");
+// A capture into a fifo through the tap on the simulator's pty, one for each
+// ending: the tap exits with the ending's status, its link is removed when
+// that is 0, and the frames of the runs before the ending arrive as pcapng
+// unless the reader is gone.
+void CaptureIntoAFifo(const std::vector<Ending>& endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const TempDir dir;
         SimLines sim({});
         ASSERT_TRUE(sim.Ready());
@@ -114,19 +132,25 @@
         ASSERT_TRUE(WaitUntil([&] { return Exists(link); }, START_WAIT_MS))
             << ReadFile(dir.path / "tap.err");
 
-        if (bSigterm) {
+        for (size_t i = 0; i < ending.runs; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             const RunResult run = DiagThrough(link);
             EXPECT_EQ(run.status, 0) << run.out << run.err;
-            tap.Signal(SIGTERM);
+        }
+        if (ending.kind == END_BY_SIGNAL) {
+            tap.Signal(ending.signal);
+        } else if (ending.kind == END_TERMINAL_GONE) {
+            sim.Stop();
         } else {
             close(reader);
             reader = -1;
             // The capture learns of it at its next write at the latest.
             DiagThrough(link);
         }
-        EXPECT_EQ(tap.Wait(END_WAIT_MS), 0) << ReadFile(dir.path / "tap.err");
-        EXPECT_FALSE(Exists(link));
-        if (!bSigterm)
+        EXPECT_EQ(tap.Wait(END_WAIT_MS), ending.status) << ReadFile(dir.path / "tap.err");
+        if (ending.status == 0)
+            EXPECT_FALSE(Exists(link));
+        if (reader < 0)
             continue;
 
         std::string bytes;
@@ -138,12 +162,36 @@
         Capture cap;
         std::string error;
         ASSERT_EQ(LoadCapture(dir.path / "capture.pcapng", cap, error), CAPTURE_READ_OK) << error;
-        ASSERT_EQ(cap.packets.size(), 2u);
-        EXPECT_EQ(cap.packets[0].nDirection, CAPTURE_OUT);
-        EXPECT_EQ(cap.packets[0].bytes.front(), 0xC0);
-        EXPECT_EQ(cap.packets[1].nDirection, CAPTURE_IN);
-        EXPECT_EQ(cap.packets[1].bytes.front(), 0xC2);
-    }
+        // Each run is a request going out, then its reply coming in.
+        ASSERT_EQ(cap.packets.size(), 2 * ending.runs);
+        for (size_t i = 0; i < cap.packets.size(); i += 2) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(cap.packets[i].nDirection, CAPTURE_OUT);
+            EXPECT_EQ(cap.packets[i].bytes.front(), 0xC0);
+            EXPECT_EQ(cap.packets[i + 1].nDirection, CAPTURE_IN);
+            EXPECT_EQ(cap.packets[i + 1].bytes.front(), 0xC2);
+        }
+    }
+}
+
+// How Wireshark stops a capture, and what is left when Wireshark dies.
+TEST(ExtcapE2E, CaptureIntoAFifoEndsOnSigtermOrAGoneReader) {
+    CaptureIntoAFifo({
+        {"SIGTERM", END_BY_SIGNAL, SIGTERM, 1, 0},
+        {"reader gone", END_READER_GONE, 0, 0, 0},
+    });
+}
+
+// SIGINT is as good an end as SIGTERM; the link serves one host program
+// after another until then.
+TEST(ExtcapE2E, CaptureIntoAFifoEndsOnSigint) {
+    CaptureIntoAFifo({{"SIGINT", END_BY_SIGNAL, SIGINT, 2, 0}});
+}
+
+// A terminal that goes away is a failed line, not a normal end; the frames
+// that passed before it still reach the reader.
+TEST(ExtcapE2E, CaptureIntoAFifoFailsOnALostTerminal) {
+    CaptureIntoAFifo({{"terminal gone", END_TERMINAL_GONE, 0, 2, 1}});
 }
 
 // tshark runs as nobody: Wireshark takes WIRESHARK_EXTCAP_DIR only from a
